When one of the queries behind `$prn`, `$nprn`, `$pc`, `$net`, `$os` or `$thr` throws a standard exception, it leaves `run_statement` as it is, and nothing says which statement failed. `$pc` and `$net` may by then have stored some of their answers. An out-of-range thread number gives error 16 without mentioning `$thr`, and an unknown statement code does nothing at all. These failures should be runtime errors that name the statement, or the unknown code, with number 57 except for the thread number's 16. A failed query should leave that statement's variables untouched, so procedures never read mixed answers.

The statements in `run_statement` get their answers from places that can fail: the `printer` and `thread_state` hooks of the session state, the `sys::` functions, and `std::random_device`. None of these calls is guarded in the switch. Whatever they throw travels up in its own type, and its text says nothing about the statement that asked. I want each such failure to arrive as a `TarvoError` that names its statement.

The second problem is the order of work in `$pc` and `$net`. `$pc` stores `$strlen` first, and only then asks for the processor count, the system kind, the total memory, the language and the machine width. If the system-kind query throws, `$strlen` and `$exstat` are already new while `$stav`, `$poc1`, `$filerr` and `$poc2` still hold older values. `$net` seeds its engine before storing anything, but after that it also alternates between a query and a store. A procedure that goes on after the error then reads a mixture of two moments.

The third problem is the `default` label, which simply breaks. A code without a case leaves the variables as they are and reports nothing, so the procedure takes old values for fresh answers. The enum numbers the statements 0 to 16 and the switch has a case for each of them, so only a mismatch between the statement vocabulary and this switch can lead there. That is a programming mistake, and it should be loud.

For the conversion I add a small template, `collect`, that runs a query and returns its result. It lets a `TarvoError` pass unchanged, because such an error already carries a number chosen by the code that raised it. Any other `std::exception` becomes a `TarvoError` with `kErrorUnexpectedFailure`, which is 57, and a detail made of the statement name, a colon and the exception's own text. The error header describes that number as the one for a library's exception met inside a statement, so I need no new number.

The obvious alternative is one `try` around the whole switch. I reject it because of `$key`. The host port says that a host which can no longer deliver keys ends the run by throwing `EndOfRun` out of `wait_key`. I have not checked whether that type derives from `std::exception`. If it does, a catch around the switch would turn the end of the run into an ordinary error, and the run would go on. Wrapping only the queries that need it avoids the question, and a comment at `collect` says why `$key` stays outside.

A single catch would also do nothing about the mixed answers. For those, the queries have to finish before the first store. I therefore gather the `$pc` answers in a `MachineFacts` value and the `$net` answers in a `NetworkFacts` value, each filled by its own function. The case then calls `collect` once and stores the fields afterwards. The stores keep their present order and values, so a successful statement leaves the same results as now.

Take a printer hook that throws `std::runtime_error("spooler closed")` as the first example. Under the present lines `$prn` lets that `runtime_error` out with the text "spooler closed". Under the new lines the caller gets a `TarvoError` with number 57 and the detail "$prn: spooler closed". Neither `$prn` nor `$filerr` is written in either case, since the printer is asked before both stores. `$nprn` asks the same hook, and its detail begins with "$nprn: " instead.

An empty `std::function` in one of the hooks takes the same path. The call throws `std::bad_function_call`, whose text alone is nearly useless, but with "$thr: " or "$prn: " in front it points at the right hook. I prefer this to treating an empty hook as "no printer". The state is documented as having a default for that, so an empty function means that some subsystem has cleared a hook it should have replaced. I call the hooks through lambdas rather than passing them to `collect` by value, so that a hook with state of its own is not copied for each query.

The thread number needs separate treatment, because `leading_number` already raises a numbered error. With the argument text "99999999999" the value lies above `kInt32High`, so the present code raises error 16 with just "99999999999" as its detail. The new `thread_argument` keeps the number 16 and gives the detail "$thr: 99999999999". It does this by catching the `TarvoError` and raising one with the same number, so the range check stays where it is. An argument of "3" still gives thread 3, and an empty argument still reads as 0.

I do not put that prefix on every `TarvoError` that passes through `collect`. An error raised by a print engine may carry a file name as its detail, and the message text probably expects exactly that. In `thread_argument` the detail is known to be the text of the argument, so a prefix is safe there. Elsewhere the number and the detail stay as the subsystem chose them.

Seeding deserves a closer look. `std::random_device` may throw when the system has no source of randomness. The seed is computed before `emplace` runs, so after such a failure `state.random` is still empty and the next `$net` tries again. I keep that, and the seeding remains the first step. Falling back to the clock would let the statement succeed, but two machines could then draw the same identifiers, so an error is the better answer. The separate draws for `$guid` and `$uuid` also stay, in the same order.

Answers that already have a documented substitute are left alone. When `uname` fails, the pointer width of the build still decides the machine width, and that function does not throw. The aim is to report exceptions properly, not to turn accepted substitutes into errors that would stop a running procedure.

An unknown code, for example 23, returns silently today. It now raises error 57 with the detail "unknown $-statement 23". The one production caller passes the code from the statement vocabulary, so ordinary procedures should not notice. It still has to be checked that the vocabulary holds no further code in this group that relies on being ignored.

Tests should set a throwing `printer` hook and check the number 57, the detail for both `$prn` and `$nprn`, and that `$prn` keeps its earlier value. A throwing and an empty `thread_state` hook cover `$thr`, and an oversized number pins down 16 with the new detail. A hook that throws a `TarvoError` should show that its number and detail arrive unchanged. One case with code 23 covers the unknown statement. The `$pc` and `$net` failures are hard to provoke from a test, so for these the existing success cases guard the values, and the order of queries before stores has to be confirmed by reading.

@@ -5,6 +5,8 @@
  * year pivot and the window through the session at query time. run_statement switches on the
  * statement code and uses that state for the station, the printer, thread states and a random
  * engine. Small helpers ask the system for memory, machine width, addresses and language.
+ * $prn, $nprn, $pc, $net, $os and $thr store nothing until their answers are complete; a query
+ * that fails is reported as a runtime error that names the statement.
  */
 #include "language/sysvars/dollar_statements.h"
 
@@ -16,10 +18,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "host/keyboard/typed_keys.h"
 #include "host/messages/checked_number.h"
+#include "host/messages/tarvo_error.h"
 #include "host/port/host_port.h"
 #include "host/runtime/session.h"
 #include "language/format/format_context.h"
@@ -48,6 +53,67 @@
     std::string_view m = u.machine;
     // Machine names such as x86_64 or aarch64 contain "64".
     return m.find("64") != std::string_view::npos || m == "s390x";
+}
+
+// Runs the query behind a statement. An exception that is no runtime error becomes one, with the
+// statement named before the exception's own text; a runtime error passes unchanged. $key does not
+// go through here, because the host ends the run by throwing out of wait_key.
+template <class Query>
+auto collect(std::string_view statement, Query query) {
+    try {
+        return query();
+    } catch (const TarvoError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw TarvoError(kErrorUnexpectedFailure, std::string(statement) + ": " + e.what());
+    }
+}
+
+// The thread number at the start of the $thr arguments; one out of range is error 16.
+int thread_argument(std::string_view args) {
+    try {
+        return static_cast<int>(leading_number(args, kInt32Low, kInt32High, 16));
+    } catch (const TarvoError& e) {
+        throw TarvoError(e.number(), "$thr: " + e.detail());
+    }
+}
+
+// The answers of $pc.
+struct MachineFacts {
+    std::int64_t available_mb = 0, total_mb = 0, processors = 0;
+    int os_kind = 0, language = 0, bits = 0;
+};
+
+MachineFacts machine_facts() {
+    MachineFacts m;
+    m.available_mb = megabytes(sys::available_physical_memory());
+    m.processors = static_cast<std::int64_t>(std::thread::hardware_concurrency());
+    m.os_kind = sys::operating_system_kind();
+    m.total_mb = megabytes(total_physical_memory());
+    // LC_ALL wins over LANG, and a variable that is set but empty counts as not set.
+    const char* lang = std::getenv("LC_ALL");
+    if (!lang || !*lang) lang = std::getenv("LANG");
+    m.language = language_identifier(lang ? lang : "");
+    m.bits = machine_is_64_bit() ? 64 : 32;
+    return m;
+}
+
+// The answers of $net.
+struct NetworkFacts {
+    std::string computer, user, ip, guid, uuid;
+};
+
+NetworkFacts network_facts(SysvarsState& state) {
+    // The engine is seeded once, on the first $net, and then reused. A failed seeding leaves it
+    // empty, so the next $net tries again. guid and uuid come from separate draws.
+    if (!state.random) state.random.emplace(std::random_device{}());
+    NetworkFacts n;
+    n.computer = sys::computer_name();
+    n.user = sys::user_name();
+    n.ip = padded_ipv4(first_ipv4_address());
+    n.guid = new_identifier(*state.random).guid;
+    n.uuid = new_identifier(*state.random).uuid;
+    return n;
 }
 
 void key_statement(Session& session, vars::VariableStore& store) {
@@ -129,7 +195,7 @@
     case kVer: store.set_system_text("$ver", kVersionText); break;
     case kVid: store.set_system_text("$vid", vid_string(session_window(session, true))); break;
     case kPrn: {
-        PrinterFacts p = state.printer();
+        PrinterFacts p = collect("$prn", [&] { return state.printer(); });
         store.set_system_text("$prn", prn_string(p));
         store.set_system_number("$filerr", p.ready ? 1 : 0);
         break;
@@ -137,15 +203,13 @@
     case kFlg: store.set_system_text("$flg", flg_string(flags)); break;
     case kMouse: store.set_system_flag("$mouse", true); break;
     case kPc: {
-        store.set_system_number("$strlen", megabytes(sys::available_physical_memory()));
-        store.set_system_number("$exstat", static_cast<std::int64_t>(std::thread::hardware_concurrency()));
-        store.set_system_number("$stav", sys::operating_system_kind());
-        store.set_system_number("$poc1", megabytes(total_physical_memory()));
-        // LC_ALL wins over LANG, and a variable that is set but empty counts as not set.
-        const char* lang = std::getenv("LC_ALL");
-        if (!lang || !*lang) lang = std::getenv("LANG");
-        store.set_system_number("$filerr", language_identifier(lang ? lang : ""));
-        store.set_system_number("$poc2", machine_is_64_bit() ? 64 : 32);
+        MachineFacts m = collect("$pc", machine_facts);
+        store.set_system_number("$strlen", m.available_mb);
+        store.set_system_number("$exstat", m.processors);
+        store.set_system_number("$stav", m.os_kind);
+        store.set_system_number("$poc1", m.total_mb);
+        store.set_system_number("$filerr", m.language);
+        store.set_system_number("$poc2", m.bits);
         break;
     }
     case kWin: store.set_system_text("$win", win_string(session_window(session, false))); break;
@@ -156,28 +220,30 @@
         store.set_system_number("$strlen", 0);
         break;
     case kNet: {
-        // The engine is seeded once, on the first $net, and then reused. guid and uuid come from
-        // separate draws.
-        if (!state.random) state.random.emplace(std::random_device{}());
-        store.set_system_text("$pcname", sys::computer_name());
-        store.set_system_text("$username", sys::user_name());
-        store.set_system_text("$ip", padded_ipv4(first_ipv4_address()));
-        store.set_system_text("$guid", new_identifier(*state.random).guid);
-        store.set_system_text("$uuid", new_identifier(*state.random).uuid);
-        break;
-    }
-    case kOs: store.set_system_text("$os", sys::system_description()); break;
+        NetworkFacts n = collect("$net", [&] { return network_facts(state); });
+        store.set_system_text("$pcname", n.computer);
+        store.set_system_text("$username", n.user);
+        store.set_system_text("$ip", n.ip);
+        store.set_system_text("$guid", n.guid);
+        store.set_system_text("$uuid", n.uuid);
+        break;
+    }
+    case kOs: store.set_system_text("$os", collect("$os", sys::system_description)); break;
     case kThr: {
         // The thread number is the leading number of the arguments. Its state goes to both $thr
         // and $strlen.
-        int n = static_cast<int>(leading_number(args, kInt32Low, kInt32High, 16));
-        int st = state.thread_state(n);
+        int n = thread_argument(args);
+        int st = collect("$thr", [&] { return state.thread_state(n); });
         store.set_system_number("$thr", st);
         store.set_system_number("$strlen", st);
         break;
     }
-    case kNprn: store.set_system_text("$nprn", margins_string(state.printer().margins)); break;
-    default: break;
+    case kNprn: {
+        PrinterFacts p = collect("$nprn", [&] { return state.printer(); });
+        store.set_system_text("$nprn", margins_string(p.margins));
+        break;
+    }
+    default: throw TarvoError(kErrorUnexpectedFailure, "unknown $-statement " + std::to_string(code));
     }
 }
 
